The end-to-end sound tests check the click and the speech while the matching box is ticked, but never that a sound stays away when its box is not ticked. A program that spoke quietly with only "Click" ticked, clicked with only "Voice" ticked, or made noise with neither would pass. Please cover these three cases with a short playback each: silence with neither box, clicks without speech, and speech without clicks. A loaded machine that distorts a sound now and then should not fail the tests, and the existing checks should stay as strict as they are.

The click playback asks for bursts above kClickThreshold and expects exactly 2 * run.marks of them. That pins down the clicks well, but anything quieter than kClickThreshold is never in the list it looks at. The voice playback uses the lower kSpeechThreshold, but it looks for a click and treats everything before it as speech, so it needs both outputs at once. Neither of them says anything about a sound that should be absent.

That matters because "Click" and "Voice" are separate choices for the user. If the program mixed them up, for example by speaking whenever any sound is on, the click playback would still count the right number of loud bursts as long as the speech stayed below kClickThreshold. The voice playback would not notice either, since it expects speech anyway. I want the missing half of the contract: an unticked box contributes nothing.

Three playbacks cover it: neither box, "Click" alone and "Voice" alone. Both boxes together is already the case that the voice playback measures. I use the text "e", a single dot, because the question is which kinds of sound occur and not how they are spaced. One mark gives two lamp changes, so each playback can still confirm that the lamp really played before it judges the sound.

I considered adding a second recording analysis to the existing click playback, at kSpeechThreshold, and demanding that every burst be a click. That would cover one case of the three and tie it to the conditions under which the click spacing is repeated. A small fixture of its own, SoundChoiceTest, whose playWith takes the boxes to tick, keeps the three cases side by side and leaves the existing timing checks alone.

All three cases use kSpeechThreshold with kClickQuietMs as the merge gap, because isClick is written for bursts found that way. A new clickCount tells how many bursts in a list are clicks. With "Click" alone, the count must equal the size of the list, and the list must not be empty. With "Voice" alone, the count must be zero and the list must again not be empty. With neither box, the list must be empty.

The new playback also has to ignore sounds from before Start, which both existing playbacks do with the same std::erase_if on startMs. Rather than write that filter a third time, I move it into soundsSince and let all three use it. The result does not change: with fromMs at 5000 and bursts starting at 4200 and 6300, the present lines drop the first and keep the second, and soundsSince does the same. A burst starting exactly at 5000 is kept in both, because the comparison is a strict less-than.

As an example of what improves, take a program that speaks "e" although only "Click" is ticked, with one burst from 6300 to 6600 ms that is louder than kSpeechThreshold but quieter than kClickThreshold. In the present click playback that burst never enters run.clicks, so the count against 2 * run.marks is unaffected. In the new "Click" case the list holds the two clicks of the dot and that burst, so clickCount gives 2 against a size of 3, and the test fails with the bursts printed. The fault repeats in every attempt, so repeating the playback does not hide it.

Load is the main risk for a stable test. A stalled sound server may stretch a click until isClick rejects it, or chop speech into a short loud piece that isClick accepts. Both spoil a single attempt and not every one, so the "Click" and "Voice" cases go through test::againIfDisturbed, with exactly the unexpected kind of sound as the sign of doubt. The silent case needs no repeat: load can hold a sound up, but it should not create one where the program plays nothing.

Silence also has a trap of its own, since a recorder that had stopped would deliver an empty list too. The playback therefore expects recorder_.recordedMs() to have moved past fromMs once the bursts are read. recordedBursts takes in half a second more of sound than was there when it was called, so a working recorder passes this easily. The wait in edgesAfterMarks goes on for a second after the mark, which leaves room for a late sound to show up.

The cases rely on both boxes being unticked in a new copy. A single tick of "Click" makes the clicks sound and a single tick of "Voice" makes the speech sound, so both start off. If a default ever changed to ticked, the silent case would say so too, which is useful in itself. The comment at the top of the file also has to mention that each sound depends on its box, because that is now part of what the tests check.

@@ -1,5 +1,5 @@
 // The sound outputs of a flash, recorded from the test sound server: the click of each mark
-// and the speech of each character before its marks.
+// and the speech of each character before its marks, each of the two only with its box checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,17 @@
 // Whether a sound found at the speech threshold with kClickQuietMs as merge gap is a click.
 bool isClick(const test::Burst& sound) {
     return sound.peak > kClickThreshold && sound.endMs - sound.startMs <= kClickLongestMs;
+}
+
+// How many of these sounds are clicks.
+std::size_t clickCount(const std::vector<test::Burst>& sounds) {
+    return static_cast<std::size_t>(std::count_if(sounds.begin(), sounds.end(), isClick));
+}
+
+// Those of the sounds that began at fromMs of the recording or later.
+std::vector<test::Burst> soundsSince(double fromMs, std::vector<test::Burst> sounds) {
+    std::erase_if(sounds, [&](const test::Burst& b) { return b.startMs < fromMs; });
+    return sounds;
 }
 
 // What one playback of "an" with "Click" checked sounded like.
@@ -62,8 +73,7 @@
         run.marks = static_cast<std::size_t>(markCount("an"));
         const std::vector<Edge> edges = edgesAfterMarks(lamp, 0, run.marks, seconds(20));
         EXPECT_EQ(edges.size(), 2 * run.marks);
-        run.clicks = recordedBursts(kClickThreshold, kClickMergeGapMs);
-        std::erase_if(run.clicks, [&](const test::Burst& b) { return b.startMs < fromMs; });
+        run.clicks = soundsSince(fromMs, recordedBursts(kClickThreshold, kClickMergeGapMs));
         EXPECT_EQ(run.clicks.size(), 2 * run.marks) << testing::PrintToString(run.clicks);
         if (HasFailure()) {
             return run;
@@ -121,8 +131,7 @@
         const std::vector<Edge> edges = edgesAfterMarks(lamp, 0, 1, seconds(20));
         EXPECT_EQ(edges.size(), 2u);
         VoiceRun run;
-        run.sounds = recordedBursts(kSpeechThreshold, kClickQuietMs);
-        std::erase_if(run.sounds, [&](const test::Burst& b) { return b.startMs < fromMs; });
+        run.sounds = soundsSince(fromMs, recordedBursts(kSpeechThreshold, kClickQuietMs));
         // The first click is the dot's; everything before it is speech.
         const auto click = std::find_if(run.sounds.begin(), run.sounds.end(), isClick);
         run.clickAfterSpeech = click != run.sounds.end() && click != run.sounds.begin();
@@ -156,5 +165,51 @@
     EXPECT_GT(run.firstMarkMs, keying().kjoreMs + keying().unitMs + 100);
 }
 
+// "Click" and "Voice" are unchecked at start; each brings its own sound and not the other's.
+class SoundChoiceTest : public EndToEndTest {
+protected:
+    // The sounds of one playback of "e" with just these boxes checked, from Start on.
+    std::vector<test::Burst> playWith(const std::vector<ControlPanel::Box>& boxes) {
+        const ProgramCopy& copy = startCopy();
+        const ControlPanel panel = openControlPanel(copy);
+        for (const ControlPanel::Box box : boxes) {
+            panel.tick(box);
+        }
+        panel.typeText("e");
+        const ScreenWatch& lamp = watch({copy.lampCentre()});
+        const double fromMs = recorder_.recordedMs();
+        panel.pressStart();
+
+        EXPECT_EQ(edgesAfterMarks(lamp, 0, 1, seconds(20)).size(), 2u);
+        const auto sounds = soundsSince(fromMs, recordedBursts(kSpeechThreshold, kClickQuietMs));
+        EXPECT_GT(recorder_.recordedMs(), fromMs) << "a stopped recording is silent too";
+        return sounds;
+    }
+};
+
+TEST_F(SoundChoiceTest, NeitherBoxIsSilent) {
+    // A busy machine may hold a sound up, but it makes none: one playback is enough.
+    const std::vector<test::Burst> sounds = playWith({});
+    EXPECT_TRUE(sounds.empty()) << testing::PrintToString(sounds);
+}
+
+// A stalled sink may stretch a click or chop up speech, so that one passes for the other; a
+// playback so disturbed is made again in a new copy.
+TEST_F(SoundChoiceTest, ClickAloneDoesNotSpeak) {
+    const auto sounds = test::againIfDisturbed(
+        [&] { return playWith({ControlPanel::kClick}); },
+        [](const std::vector<test::Burst>& s) { return clickCount(s) < s.size(); });
+    EXPECT_FALSE(sounds.empty());
+    EXPECT_EQ(clickCount(sounds), sounds.size()) << testing::PrintToString(sounds);
+}
+
+TEST_F(SoundChoiceTest, VoiceAloneDoesNotClick) {
+    const auto sounds = test::againIfDisturbed(
+        [&] { return playWith({ControlPanel::kVoice}); },
+        [](const std::vector<test::Burst>& s) { return clickCount(s) > 0; });
+    EXPECT_FALSE(sounds.empty());
+    EXPECT_EQ(clickCount(sounds), 0u) << testing::PrintToString(sounds);
+}
+
 }  // namespace
 }  // namespace blinkora::e2e
